The parser tests for .strings tables feed each case to the parser in just the one encoding it is written in, so comments, escapes and syntax faults are hardly checked in UTF-16 or behind a UTF-8 byte-order mark. A mistake confined to one encoding could go unnoticed.

Run the plain ASCII cases in all the supported encodings, expecting the same entries, lines and messages. Also cover line counting across multi-line comments and strings, an entry cut off after any character, more malformed and non-ASCII UTF-16, and reading and faulting on real files in each encoding.

The reader under test accepts UTF-8 or UTF-16 in either byte order, and its answer should depend on the text and not on how the text is stored. The two table-driven tests do not check that. Each loop calls StringsTable::parse once per case, on testCase.bytes exactly as the case spells them, so a syntax case written as plain bytes is a UTF-8 case and nothing more.

The UTF-16 inputs that do exist are separate cases with their own short texts. The big-endian one near the end of the well-formed table holds a single pair, and the malformed ones are mostly about damage to the encoding itself, such as an odd byte count or a lone surrogate. None of that says whether a missing ';' or a stray character is reported on the right line once the input is UTF-16.

I can copy the syntax cases into UTF-16 by hand, but that doubles the tables and leaves two lists to keep in step. The better place is the loop. If one function turns a case's bytes into several encoded forms, every existing plain case gains coverage without being touched, and so does any plain case that someone adds later.

That function is inEveryEncoding. It returns the bytes as written first, so no present check is lost. When every byte is ASCII and not NUL, it adds the same text behind a UTF-8 byte-order mark and as UTF-16 in both orders. Each form carries a name, which a second SCOPED_TRACE prints inside the case's own trace, so a failure says which encoding broke.

The ASCII condition is deliberate. An ASCII byte has the same value as its UTF-16 unit, so widening byte by byte is a correct conversion and the test needs no UTF-8 decoder of its own. A decoder here would be a second implementation that could be wrong in the same way as the first. Bytes of 0x80 and above are either multi-byte characters, a byte-order mark or deliberate damage, and none of these can be widened that way.

NUL is excluded for a different reason. The expected message for a UTF-16 NUL is "NUL character", and the UTF-8 message probably differs in wording, so such a case has no single expectation to share between encodings. Those inputs keep running once, as written.

Take the case with the lone slash, whose text is / "a" = "b"; and whose expected message is expected a quoted key, found '/' on line 1. Under the present loop it reaches parse once, starting with the byte 0x2F. Under the new loop it reaches parse four times, starting with 2F, EF BB BF 2F, FF FE 2F 00 and FE FF 00 2F, and all four must give line 1 and the same message.

Since non-ASCII text stays out of the automatic conversion, I write a few such cases by hand. A well-formed big-endian table gets a key with two accented letters and a value beyond U+FFFF, which needs a surrogate pair in that byte order. On the malformed side, a Chinese character where a key belongs must be named as U+4E2D, a lone low surrogate must be named as DE00, and an odd trailing byte must be refused in big-endian order as it already is in little-endian order.

Line numbers deserve their own cases, because a line counter is easy to get right for spacing and wrong inside a token. A comment spanning three lines followed by key must fault on line 3. The text "a" = "b, a line feed, c"; and then key on the next line must also fault on line 3. If the value instead holds the escape \n, no line starts there and the fault belongs to line 2. A value that ends on line 2 without its ';' must be reported on line 2, not on the line of the next entry.

Truncation is the other area where encodings could drift, since the end of the input is found differently when each unit takes two bytes. I build the second entry of a table one character at a time and parse after each. The entry is split into pieces, and a cut anywhere within one piece lacks the same thing. After "cd the string is unterminated, after "cd" the '=' is missing, after the '=' a value is missing, and after "ef" the ';' is missing.

This is clearer than a table of numeric cut positions, which nobody can check by eye. The complete first entry sits on line 1, so every one of these faults must name line 2, and a parser that always answered line 1 would fail. Adding the final ';' must then give both entries, which shows that the same text is accepted as soon as it is whole.

The file tests need the same treatment, because readFile loads the bytes itself before parsing. A new fixture test writes one table in each form and reads it back, and it first asserts that there are four forms, so a slip in the ASCII check cannot quietly reduce the coverage. The writeFile helper in the test support header already has an overload for a span of bytes, so the vectors can be written directly.

NamesTheFileInAParseFault currently writes "k" = "v" without its ';' as text and checks the description once. I loop it over the encoded forms and keep the expected string, which is the path followed by :1: and the message about the missing ';'. I also give it a UTF-16 file with one stray byte after the line feed, so that a decoding fault, here on line 2, is shown to carry the file's path too.

All the new expectations extend messages and line rules that the present cases already state, so I expect them to hold with the reader as it is. The assumption underneath is that the reader decodes first and applies one grammar afterwards, which is probably so but still has to be checked by running the tests. The opening comment describes how the tests are organised, so it has to mention the encodings and the truncation test as well.

@@ -4,8 +4,10 @@
  * either a StringsTable of key-value entries or a StringsTableFault carrying the file name, the
  * line and a message. StringsTable::readFile adds checks on the file before parsing, and can also
  * answer StringsTableAbsent. The first two tests run tables of byte inputs through parse and
- * compare the entries or the fault, with SCOPED_TRACE naming each case. The fixture tests write
- * real files into a TemporaryFolder to exercise readFile.
+ * compare the entries or the fault, with SCOPED_TRACE naming each case. Inputs in plain ASCII run
+ * once in every encoding, since the encoding must change neither the entries nor the fault. A
+ * third test cuts an entry after each of its characters. The fixture tests write real files into
+ * a TemporaryFolder to exercise readFile.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,35 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// The bytes of one table, with the name of their encoding for SCOPED_TRACE.
+struct EncodedTable {
+    std::string encoding;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes as written and, when they are plain ASCII, the same text in the other encodings that
+// the parser takes. Bytes past ASCII may be damaged on purpose, and a NUL is described differently
+// in UTF-16, so such inputs come back only as written.
+std::vector<EncodedTable> inEveryEncoding(const std::vector<uint8_t>& bytes)
+{
+    std::vector<EncodedTable> tables;
+    tables.push_back({ "as written", bytes });
+    bool isPlainAscii = std::all_of(bytes.begin(), bytes.end(),
+        [](uint8_t byte) { return byte > 0 && byte < 0x80; });
+    if (!isPlainAscii)
+        return tables;
+
+    std::vector<uint8_t> marked { 0xEF, 0xBB, 0xBF };
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    tables.push_back({ "UTF-8 with a byte-order mark", std::move(marked) });
+
+    // An ASCII byte has the value of its UTF-16 unit, so widening each byte converts the text.
+    const std::u16string text(bytes.begin(), bytes.end());
+    tables.push_back({ "UTF-16 little-endian", utf16(text, false) });
+    tables.push_back({ "UTF-16 big-endian", utf16(text, true) });
+    return tables;
 }
 
 // Used only as the assertion message, so a case that should parse but fails shows the fault's full
@@ -94,6 +126,8 @@
         { "UTF-16 little-endian", utf16(u"/* c */\r\n\"k\" = \"\u00E9\U0001F600\";\r\n\"\\U00e8\" = \"x\";", false),
             { { "k", "\xC3\xA9\xF0\x9F\x98\x80" }, { "\xC3\xA8", "x" } } },
         { "UTF-16 big-endian", utf16(u"\"k\" = \"\u4E2D\";", true), { { "k", "\xE4\xB8\xAD" } } },
+        { "UTF-16 big-endian, beyond U+FFFF", utf16(u"\"gr\u00F6\u00DFe\" = \"\U0001F600\";", true),
+            { { "gr\xC3\xB6\xC3\x9F" "e", "\xF0\x9F\x98\x80" } } },
         { "UTF-16 empty", utf16(u"", true), {} },
         { "a later duplicate replaces the earlier", bytesOf("\"k\" = \"first\";\n\"other\" = \"o\";\n\"k\" = \"second\";"),
             { { "k", "second" }, { "other", "o" } } },
@@ -101,16 +135,19 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-
-        // The file name only appears in fault descriptions, so any name serves for inputs expected
-        // to parse.
-        auto result = StringsTable::parse(testCase.bytes, "Test.strings");
-
-        auto* table = std::get_if<StringsTable>(&result);
-        // ASSERT returns from the whole test, so a case that fails to parse skips the remaining
-        // cases and never dereferences a null table.
-        ASSERT_NE(table, nullptr) << describe(result);
-        EXPECT_EQ(table->entries(), testCase.expected);
+        for (const EncodedTable& encoded : inEveryEncoding(testCase.bytes)) {
+            SCOPED_TRACE(encoded.encoding);
+
+            // The file name only appears in fault descriptions, so any name serves for inputs
+            // expected to parse.
+            auto result = StringsTable::parse(encoded.bytes, "Test.strings");
+
+            auto* table = std::get_if<StringsTable>(&result);
+            // ASSERT returns from the whole test, so a case that fails to parse skips the
+            // remaining encodings and cases and never dereferences a null table.
+            ASSERT_NE(table, nullptr) << describe(result);
+            EXPECT_EQ(table->entries(), testCase.expected);
+        }
     }
 }
 
@@ -136,6 +173,12 @@
             "missing ';' after the value of \"share-extension-title\"" },
         { "missing ';' at the end", bytesOf("\"a\" = \"b\""), 1, "missing ';' after the value of \"a\"" },
         { "a key not in quotes", bytesOf("\"a\" = \"b\";\nkey = \"v\";"), 2, "expected a quoted key, found 'k'" },
+        // Line feeds count inside comments and strings too, but an escaped one starts no line.
+        { "after a comment over three lines", bytesOf("/* one\ntwo\n*/ key"), 3, "expected a quoted key, found 'k'" },
+        { "after a string over two lines", bytesOf("\"a\" = \"b\nc\";\nkey"), 3, "expected a quoted key, found 'k'" },
+        { "after an escaped line feed", bytesOf("\"a\" = \"b\\nc\";\nkey"), 2, "expected a quoted key, found 'k'" },
+        { "missing ';' after a value over two lines", bytesOf("\"a\" = \"b\nc\"\n\"next\" = \"x\";"), 2,
+            "missing ';' after the value of \"a\"" },
         { "a lone slash", bytesOf("/ \"a\" = \"b\";"), 1, "expected a quoted key, found '/'" },
         { "a value not in quotes", bytesOf("\"a\" = b;"), 1, "expected a quoted value for \"a\", found 'b'" },
         { "no value", bytesOf("\"a\" =\n;"), 2, "expected a quoted value for \"a\", found ';'" },
@@ -164,6 +207,15 @@
              return bytes;
          }(),
             2, "invalid UTF-16: odd number of bytes" },
+        { "UTF-16 big-endian of an odd length", [] {
+             auto bytes = utf16(u"\"a\" = \"b\";\n", true);
+             bytes.push_back('x');
+             return bytes;
+         }(),
+            2, "invalid UTF-16: odd number of bytes" },
+        { "UTF-16 non-ASCII where a key belongs", utf16(u"\n\u4E2D", false), 2, "expected a quoted key, found U+4E2D" },
+        { "UTF-16 lone low surrogate", utf16(u"\"a\" = \"b\";\n\"\xDE00\" = \"c\";", false), 2,
+            "invalid UTF-16: lone surrogate DE00" },
         { "UTF-16 lone surrogate", utf16(u"\"a\" = \"b\";\n\"\xD800\" = \"c\";", true), 2,
             "invalid UTF-16: lone surrogate D800" },
         { "UTF-16 NUL", utf16(std::u16string_view(u"\"a\"\0", 4), false), 1, "NUL character" },
@@ -174,19 +226,68 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-
-        // A path with a folder checks that fileName keeps exactly the string passed in.
-        auto result = StringsTable::parse(testCase.bytes, "de.lproj/Test.strings");
-
-        auto* fault = std::get_if<StringsTableFault>(&result);
-        ASSERT_NE(fault, nullptr);
-        EXPECT_EQ(fault->fileName, "de.lproj/Test.strings");
-        EXPECT_EQ(fault->line, testCase.line);
-        EXPECT_EQ(fault->message, testCase.message);
-        // The description joins name, line and message with colons, for example
-        // "de.lproj/Test.strings:3: bad escape '\q'" for the bad-escape case.
-        EXPECT_EQ(fault->description(),
-            "de.lproj/Test.strings:" + std::to_string(testCase.line) + ": " + testCase.message);
+        for (const EncodedTable& encoded : inEveryEncoding(testCase.bytes)) {
+            SCOPED_TRACE(encoded.encoding);
+
+            // A path with a folder checks that fileName keeps exactly the string passed in.
+            auto result = StringsTable::parse(encoded.bytes, "de.lproj/Test.strings");
+
+            auto* fault = std::get_if<StringsTableFault>(&result);
+            ASSERT_NE(fault, nullptr);
+            EXPECT_EQ(fault->fileName, "de.lproj/Test.strings");
+            EXPECT_EQ(fault->line, testCase.line);
+            EXPECT_EQ(fault->message, testCase.message);
+            // The description joins name, line and message with colons, for example
+            // "de.lproj/Test.strings:3: bad escape '\q'" for the bad-escape case.
+            EXPECT_EQ(fault->description(),
+                "de.lproj/Test.strings:" + std::to_string(testCase.line) + ": " + testCase.message);
+        }
+    }
+}
+
+TEST(StringsTableTest, NamesWhatIsMissingWhereverAnEntryIsCut)
+{
+    struct Piece {
+        std::string_view text;
+        const char* message;
+    };
+    // The second entry of a table, in pieces. A table that ends after any character of a piece
+    // lacks the same thing, which the message names.
+    const Piece pieces[] = {
+        { "\"cd", "unterminated string" },
+        { "\" ", "missing '=' after the key \"cd\"" },
+        { "= ", "expected a quoted value for \"cd\", found the end of the file" },
+        { "\"ef", "unterminated string" },
+        { "\"", "missing ';' after the value of \"cd\"" },
+    };
+    // The whole first entry puts every cut on line 2.
+    std::string text = "\"a\" = \"b\";\n";
+    for (const Piece& piece : pieces) {
+        for (char character : piece.text) {
+            text += character;
+            for (const EncodedTable& encoded : inEveryEncoding(bytesOf(text))) {
+                SCOPED_TRACE(encoded.encoding + ": " + text);
+
+                auto result = StringsTable::parse(encoded.bytes, "Test.strings");
+
+                auto* fault = std::get_if<StringsTableFault>(&result);
+                ASSERT_NE(fault, nullptr);
+                EXPECT_EQ(fault->line, 2u);
+                EXPECT_EQ(fault->message, piece.message);
+            }
+        }
+    }
+
+    // The last character makes the table whole.
+    text += ';';
+    for (const EncodedTable& encoded : inEveryEncoding(bytesOf(text))) {
+        SCOPED_TRACE(encoded.encoding);
+
+        auto result = StringsTable::parse(encoded.bytes, "Test.strings");
+
+        auto* table = std::get_if<StringsTable>(&result);
+        ASSERT_NE(table, nullptr) << describe(result);
+        EXPECT_EQ(table->entries(), (Entries { { "a", "b" }, { "cd", "ef" } }));
     }
 }
 
@@ -210,6 +311,23 @@
     EXPECT_EQ(std::get<StringsTable>(table).entries(), (Entries { { "k", "v" } }));
     EXPECT_TRUE(std::holds_alternative<StringsTableAbsent>(missing));
     EXPECT_TRUE(std::holds_alternative<StringsTableAbsent>(underAFile));
+}
+
+TEST_F(StringsTableFileTest, ReadsAFileInEveryEncoding)
+{
+    const std::filesystem::path path = m_folder / "Localizable.strings";
+    const auto tables = inEveryEncoding(bytesOf("/* c */\n\"a\" = \"b\";\n\"c\" = \"\\U00e9\";\n"));
+    // Guards the loop against running on the bytes as written alone.
+    ASSERT_EQ(tables.size(), 4u);
+    for (const EncodedTable& encoded : tables) {
+        SCOPED_TRACE(encoded.encoding);
+        writeFile(path, encoded.bytes);
+
+        auto result = StringsTable::readFile(path);
+
+        ASSERT_TRUE(std::holds_alternative<StringsTable>(result));
+        EXPECT_EQ(std::get<StringsTable>(result).entries(), (Entries { { "a", "b" }, { "c", "\xC3\xA9" } }));
+    }
 }
 
 TEST_F(StringsTableFileTest, RefusesWhatIsNotARegularFileWithoutWaitingOnIt)
@@ -260,13 +378,28 @@
 
 TEST_F(StringsTableFileTest, NamesTheFileInAParseFault)
 {
-    writeFile(m_folder / "Bad.strings", "\"k\" = \"v\"\n");
-
-    auto result = StringsTable::readFile(m_folder / "Bad.strings");
+    const std::filesystem::path path = m_folder / "Bad.strings";
+    for (const EncodedTable& encoded : inEveryEncoding(bytesOf("\"k\" = \"v\"\n"))) {
+        SCOPED_TRACE(encoded.encoding);
+        writeFile(path, encoded.bytes);
+
+        auto result = StringsTable::readFile(path);
+
+        auto* fault = std::get_if<StringsTableFault>(&result);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->description(), path.string() + ":1: missing ';' after the value of \"k\"");
+    }
+
+    // A fault in the encoding itself names the file in the same way.
+    auto oddBytes = utf16(u"\"k\" = \"v\";\n", false);
+    oddBytes.push_back('x');
+    writeFile(path, oddBytes);
+
+    auto result = StringsTable::readFile(path);
 
     auto* fault = std::get_if<StringsTableFault>(&result);
     ASSERT_NE(fault, nullptr);
-    EXPECT_EQ(fault->description(), (m_folder / "Bad.strings").string() + ":1: missing ';' after the value of \"k\"");
+    EXPECT_EQ(fault->description(), path.string() + ":2: invalid UTF-16: odd number of bytes");
 }
 
 } // namespace
